The status line tests put the status word back to zero when they finish, but leave their message buffer text and their register values, including the PC, in the engine's globals. Tests that run later in the same process should not inherit them, because their results could then depend on test order.

The tests play the engine's side through three globals: the status word, the message buffer and the PC cell in `g_registers`. The fixture treats them unevenly. `SetUp` zeroes `g_statusMessageCode` and `g_registers`, while `TearDown` removes the board hook and zeroes only `g_statusMessageCode`. Neither of them touches `g_messageBuffer`, and the file comment excuses this by saying that only the tests that read the buffer fill it. That covers reading inside this fixture, but not what is left behind. `g_registers` is also read by commands, the expression evaluator and the stack walk, and the error box takes its text from `g_messageBuffer`. Tests for those parts probably share a process with these.

As an example, suppose a test sets `g_registers.display[kRegPcCell]` to 0x3E00108. At present that value survives `TearDown`, and a later test from another suite that expects a zero PC gets 0x3E00108. With the new teardown the cell reads 0. Likewise, a test that puts "abc" into the message buffer leaves "abc" there today, even when the next `SetUp` of this fixture runs. Afterwards the buffer holds only zero bytes, which is an empty text.

I put the three resets into one static helper of the fixture and call it from both `SetUp` and `TearDown`, so the two lists cannot drift apart again. Cleaning up at the end of the individual tests would be weaker, because a failed `ASSERT_TRUE` returns early and skips such lines, whereas `TearDown` still runs. Saving and restoring the previous values would hand on whatever an earlier suite left, and the fixture already resets to fixed values, so I keep to that.

The board hook stays outside the helper, since `SetUp` installs `BoardText` and `TearDown` passes `nullptr`. Clearing the buffer before a test should not disturb the tests here, because by the file comment those that read it also fill it. The comment's sentence about the fixture becomes false, so it has to change as well. No new test is needed: a check on leftover state would itself depend on test order.

@@ -2,8 +2,8 @@
  * Checks how a status word becomes a text with a highlight, how long that text stays, and how it
  * shares a row with the PC. The engine's side is played through globals: the tests set the status
  * word, the message buffer and the PC cell, then let the status line pick them up. The fixture
- * resets the word around each of its tests, while the message buffer is filled only by the tests
- * that read it. Decoded texts are CP932 and are converted to UTF-8 for comparison.
+ * clears all three before and after each of its tests, so that no text or PC set here reaches a
+ * later test. Decoded texts are CP932 and are converted to UTF-8 for comparison.
  */
 #include "term/status_line.h"
 
@@ -28,13 +28,20 @@
 class StatusLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_statusMessageCode = 0;
-        g_registers = RegisterImage{};
+        ClearEngineState();
         EngSetBoardErrorText(BoardText);
     }
     void TearDown() override {
         EngSetBoardErrorText(nullptr);
+        ClearEngineState();
+    }
+
+private:
+    // These globals outlive the fixture, so they are cleared after a test as well as before it.
+    static void ClearEngineState() {
         g_statusMessageCode = 0;
+        g_messageBuffer.fill(0);
+        g_registers = RegisterImage{};
     }
 };
 
